The resend crash test kills a run once, then always lets the next run finish. A resend cut off again while it takes up after a kill is therefore never tested, although that run must tell rows the ERP already holds from missing ones. By default the run after a kill should be killed too, with BALVORA_RESEND_KILLS_IN_A_ROW setting how many kills follow one another. After each of these runs the test should check that the ERP holds no row twice and lacks no row marked as resent. A run that ends before its kill must have ended cleanly.

The loop over `kills` does the same thing each time. It calls `startAgain()`, starts one `QProcess`, waits `random.bounded(runMs)` milliseconds, kills the process if it is still alive, and then calls `runToTheEnd()`. The run that follows a kill is therefore always left to complete. The only state from which the program is ever interrupted is the one `startAgain()` makes: an empty ERP table and every local row with STATUS_BD 0.

That leaves out the more delicate interruption. A run that takes up after a kill may find pending rows the ERP already holds, which it should only mark, beside pending rows the ERP lacks, which it must copy. `RemoteCopyState` in the program makes exactly this distinction with `Held` and `Missing`. A second kill during that work leaves a state that one kill from a clean start cannot be relied on to produce, and a station whose power fails twice could meet it.

I want the kills to follow one another inside each round, with the number taken from the environment like the other sizes. `envInt` accepts only positive numbers and falls back otherwise, so a count of extra kills could not be set to 0. I therefore count all the kills in a row: 1 gives the present single kill, and the default of 2 also kills the first run that takes up. `BALVORA_RESEND_KILLS` keeps its meaning as the number of rounds, each starting from every row pending.

Simply repeating the present kill would be weak, because the moment is drawn from the length of a whole uncut run. Suppose `runMs` is 400 and `total` is 10000, and the first kill leaves 4000 rows pending. A second moment drawn below 400 could easily fall after the shorter run has ended. I scale the range by the pending share instead, so the second draw is below 400 * 4000 / 10000, which is 160 ms. For the first run of a round the share is whole and the range is still `runMs`.

Under the present lines the same example has no second draw at all: `runToTheEnd()` follows the first kill directly and handles the 4000 rows undisturbed. Under the new lines a second process starts on those 4000 rows and is killed somewhere in its first 160 ms if it is still running, and only then does the closing run happen. The range never drops below 1, so a very small pending share still gives a valid bound.

If a kill lands after the last row was marked, nothing is pending any more. Killing yet another run would then only exercise program start, so the inner loop stops when the pending count reaches 0. The count is read from the local table after each run, which also lets the next draw use the current share.

The final check alone would say that something went wrong, but not after which kill. I add a check after each of these runs that states what a kill may leave behind. Rows may be pending, whether or not the ERP has them. No identity may be in the ERP twice, no more rows may be marked locally than the ERP holds, and the local rows marked or pending must add up to `total`.

These conditions do not demand more of the program than the end result does. The resend's business is to add rows to the ERP, so an identity stored twice after a kill would very probably still be there twice at the end. A local row already at STATUS_BD 3 is no longer pending, so the closing run would not copy it if the ERP lacked it. The intermediate check therefore reports the same faults earlier, and names the kill that exposed them.

The order of reading matters. A commit the server had already received when the client died may still complete while the test is counting. I read the local marks before the ERP's rows, so such a late commit can only raise the ERP's count and cannot make a correct state look wrong. Duplicates are found by one grouped statement rather than by comparing two separate counts, because a commit between two counts could give a false alarm.

`scalar` returns -1 when a query fails. Without care, a failed count of the duplicates would pass a test for "more than zero". The new check therefore looks for negative values first and reports that a count could not be read, before comparing anything.

At present a run that finishes before its kill is silently accepted: the `if` handles only the case where `waitForFinished` returns false. Since I am deciding what each of these runs may do, I also require such a run to exit normally with code 0. `runToTheEnd()` is already relied on to succeed both from a clean start and after a kill, so this asks nothing new of the program.

The requirement that more than half the runs were cut stays on the first run of each round. I count the later ones separately and print both figures, but set no threshold for the later ones. Rows the ERP already holds are only marked, which is probably quicker than copying them, so the pending share can overestimate how long such a run lasts. A fixed demand there could fail a correct program merely for being quick.

The function timeout in `main` also has to follow. It allows 10 seconds per kill, on the stated basis of up to two runs each, which is 5 seconds a run. A round now costs up to one run more than the kills in a row, so I multiply accordingly. With 100 rounds and the default of 2, the limit becomes 1500 seconds instead of 1000. With 1 in a row it stays at 1000, and the floor of 300 seconds still covers the default sizes.

What the test should pin down is that any short sequence of kills ends in the same place as an uncut run. The existing `everyRowOnce()` call after the closing run remains the verdict for that. The checks between kills pin down the weaker promise that holds at every interruption, and their messages carry the round, the position in the row and the seed. I also put the in-a-row setting in the opening `qInfo`, so the output shows which conditions a run was made under.

@@ -1,7 +1,11 @@
-// balvora-admin resend killed (SIGKILL) at a random moment of its run, then run to the end, many
-// times over: every pending row reaches the ERP exactly once and none is left pending. The program runs from a
-// station folder of its own with its configuration beside it, as on a terminal.
+// balvora-admin resend killed (SIGKILL) at a random moment of its run, the run that takes up after
+// it killed too, then run to the end, many times over: every pending row reaches the ERP exactly
+// once and none is left pending. After each kill the ERP holds no row twice and lacks none that is
+// marked as resent. The program runs from a station folder of its own with its configuration
+// beside it, as on a terminal.
 //   BALVORA_RESEND_KILLS (default 5) and BALVORA_RESEND_ROWS (default 10000) make it longer.
+//   BALVORA_RESEND_KILLS_IN_A_ROW (default 2) is how many runs are killed one after the other
+//   before one is left to end; 1 kills no run that takes up after a kill.
 // Production rows go by COPY; transfers, whose moment is their identity, by bound inserts.
 #include "data/connection.h"
 #include "data/localschema.h"
@@ -50,6 +54,7 @@
         const bool transfers = table == QLatin1String("transferencia_orv");
         const QString identity = transfers ? QStringLiteral("ID_MAQUINA, ULTATUAL, ETIQUETA") : QStringLiteral("ETIQUETA_ORV");
         const int kills = envInt("BALVORA_RESEND_KILLS", 5);
+        const int inARow = envInt("BALVORA_RESEND_KILLS_IN_A_ROW", 2);
         const int total = std::max(1, envInt("BALVORA_RESEND_ROWS", 10000) * share / 10);
         PgScratch pg;
         QVERIFY2(pg.create() && pg.runScript(dbScript("postgresql", schemasql::Group::Station)), qPrintable(pg.errorString()));
@@ -116,6 +121,29 @@
                    && scalar(db, QStringLiteral("select count(*) from %1 where STATUS_BD = '0'").arg(table)) == 0
                    && scalar(db, QStringLiteral("select count(*) from %1 where STATUS_BD = '3'").arg(table)) == total;
         };
+        const auto pendingRows = [&] {
+            return scalar(db, QStringLiteral("select count(*) from %1 where STATUS_BD = '0'").arg(table));
+        };
+        // What is wrong after a kill; empty when nothing is. A kill may leave rows pending, whether
+        // the ERP has them or not, but no row twice in the ERP and none marked that the ERP lacks.
+        const auto wrongAfterKill = [&]() -> QString {
+            // The marks first: a commit the ERP had received when the run died may still land
+            // between the counts, and then only adds to the ERP's rows.
+            const qint64 marked = scalar(db, QStringLiteral("select count(*) from %1 where STATUS_BD = '3'").arg(table));
+            const qint64 pending = pendingRows();
+            const qint64 held = scalar(erp, QStringLiteral("select count(*) from %1").arg(table));
+            const qint64 twice = scalar(erp, QStringLiteral("select count(*) from (select 1 from %1 group by %2 having count(*) > 1) d")
+                                                 .arg(table, identity));
+            if (marked < 0 || pending < 0 || held < 0 || twice < 0)
+                return QStringLiteral("a count could not be read");
+            if (marked + pending != total)
+                return QStringLiteral("%1 rows marked and %2 pending, of %3").arg(marked).arg(pending).arg(total);
+            if (twice > 0)
+                return QStringLiteral("%1 rows are in the ERP more than once").arg(twice);
+            if (held < marked)
+                return QStringLiteral("%1 rows marked, but the ERP holds %2").arg(marked).arg(held);
+            return {};
+        };
         const auto startAgain = [&] {
             return QSqlQuery(erp).exec(QStringLiteral("truncate %1").arg(table))
                    && QSqlQuery(db).exec(QStringLiteral("update %1 set STATUS_BD = '0'").arg(table));
@@ -136,25 +164,42 @@
         }
 
         const quint32 seed = QRandomGenerator::global()->generate();
-        qInfo("seed %u, %d kills, %d rows, an uncut run takes %d ms", seed, kills, total, runMs);
+        qInfo("seed %u, %d kills, up to %d in a row, %d rows, an uncut run takes %d ms", seed, kills, inARow, total, runMs);
         QRandomGenerator random(seed);
-        int cut = 0;
+        int cut = 0;        // of the first runs, which start with every row pending
+        int reruns = 0;     // the runs that took up after a kill and were to be killed too
+        int cutAgain = 0;   // of those
         for (int k = 0; k < kills; ++k) {
             QVERIFY(startAgain());
-            QProcess run;
-            run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-            run.setStandardOutputFile(QProcess::nullDevice());
-            run.start(admin, arguments);
-            QVERIFY(run.waitForStarted());
-            if (!run.waitForFinished(int(random.bounded(runMs)))) {
-                run.kill();
-                QVERIFY(run.waitForFinished(10000));
-                ++cut;
+            qint64 pending = total;
+            for (int n = 0; n < inARow && pending > 0; ++n) {
+                // A run that takes up after a kill has only the pending rows before it: its kill
+                // falls within their share of an uncut run.
+                const int range = std::max(1, int(runMs * pending / total));
+                const QString which = QStringLiteral("kill %1, %2 in a row (seed %3)").arg(k).arg(n + 1).arg(seed);
+                QProcess run;
+                run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+                run.setStandardOutputFile(QProcess::nullDevice());
+                run.start(admin, arguments);
+                QVERIFY(run.waitForStarted());
+                if (n > 0)
+                    ++reruns;
+                if (run.waitForFinished(int(random.bounded(range)))) {
+                    QVERIFY2(run.exitStatus() == QProcess::NormalExit && run.exitCode() == 0,
+                             qPrintable(QStringLiteral("the run ended badly before %1").arg(which)));
+                } else {
+                    run.kill();
+                    QVERIFY(run.waitForFinished(10000));
+                    ++(n == 0 ? cut : cutAgain);
+                }
+                const QString wrong = wrongAfterKill();
+                QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(which, wrong)));
+                pending = pendingRows();
             }
             QVERIFY2(runToTheEnd(), qPrintable(QStringLiteral("the run after kill %1 did not finish cleanly").arg(k)));
             QVERIFY2(everyRowOnce(), qPrintable(QStringLiteral("after kill %1 (seed %2)").arg(k).arg(seed)));
         }
-        qInfo("%d of %d runs were killed before their end", cut, kills);
+        qInfo("%d of %d first runs were killed before their end, and %d of %d that took up after a kill", cut, kills, cutAgain, reruns);
         // Runs that all ended before their kill would have tested nothing.
         QVERIFY2(2 * cut > kills, qPrintable(QStringLiteral("only %1 of %2 runs were cut (seed %3)").arg(cut).arg(kills).arg(seed)));
     }
@@ -162,9 +207,12 @@
 
 int main(int argc, char *argv[])
 {
-    // Each kill costs up to two runs: many of them outlast Qt Test's five minutes per function.
-    if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT"))
-        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(std::max(300, 10 * envInt("BALVORA_RESEND_KILLS", 5)) * 1000));
+    // Each round costs the runs killed in a row and the one left to end: many of them outlast Qt
+    // Test's five minutes per function.
+    if (!qEnvironmentVariableIsSet("QTEST_FUNCTION_TIMEOUT")) {
+        const int runs = envInt("BALVORA_RESEND_KILLS", 5) * (envInt("BALVORA_RESEND_KILLS_IN_A_ROW", 2) + 1);
+        qputenv("QTEST_FUNCTION_TIMEOUT", QByteArray::number(std::max(300, 5 * runs) * 1000));
+    }
     QCoreApplication app(argc, argv);
     TestResendCrash test;
     QTEST_SET_MAIN_SOURCE_PATH
